Culture-name normalization depends on the process's C locale. Under a Turkish locale, for example, "IT" or "it-it" may come out with something other than plain "it" or "IT", and under a single-byte locale accented bytes can pass as letters. The same input should give the same culture name whatever C locale is active, with just ASCII letters and digits accepted. Results under the default "C" locale must stay as they are.

`AllLetters` and `AllAlphanumeric` rely on `std::isalpha` and `std::isalnum`, and `Cased` is handed `std::tolower` for the language and `std::toupper` for the region. All four functions consult the global C locale. The input here is an identifier with a fixed ASCII alphabet, so its meaning should not change when some code calls `setlocale`. The cast to `unsigned char` only avoids undefined behaviour for negative values; it does nothing about the locale.

Turkish shows the casing problem best, because it pairs dotless ı with I and dotted İ with i. In a Turkish ISO-8859-9 locale, `std::tolower('I')` typically gives byte 0xFD, so "IT" becomes that byte followed by "t" instead of "it". Likewise the region of "it-it" becomes byte 0xDD followed by "T" instead of "IT". Under a UTF-8 Turkish locale the mapped letter does not fit in one byte, and the C library probably returns the character unchanged, which still leaves the wrong case. Classification has a similar fault: in an ISO-8859-1 locale, byte 0xC9 counts as a letter, so a region made of "F" and 0xC9 passes the `AllAlphanumeric` check. With ASCII rules, "IT" gives "it", "it-it" gives "it-IT", and the region containing 0xC9 is refused with `std::nullopt`. These results matter to callers: the `--lang` option is checked through `Normalize`, and the two-letter code feeds localization and the store, where a stray byte in place of "i" matches no language.

I want small character helpers that compare against 'a' to 'z', 'A' to 'Z' and '0' to '9'. The `<locale>` overloads with `std::locale::classic()` would also be stable, but they are heavier and would still need wrapping before `Cased` could take them as a function pointer. Switching the C locale to "C" around the call is worse, since it changes state for the whole process and can disturb other threads. Plain comparisons have no such side effect, and they are well defined for negative `char` values, so the cast and the comment explaining it are no longer needed.

`Cased` keeps its shape, but its parameter becomes a function from `char` to `char`, so both calls in `Normalize` have to pass the new helpers. Nothing else in these lines needs `<cctype>`, so that include goes too. The region length limits of 2 to 3 characters stay, and so does the acceptance of digits for names such as "es-419". In the "C" locale, `std::isalpha` and `std::isalnum` already accept only ASCII, so existing results there do not move.

A test should pin "IT" to "it", "it-it" to "it-IT", and the refusal of a region with a non-ASCII byte, first in the default locale and then after `setlocale` selects a Turkish one. That locale may not be installed on every machine, so the second half should skip when `setlocale` returns null, and it must restore the previous locale afterwards. Whether the program itself calls `setlocale`, directly or through a library, still has to be checked, but the function should not depend on the answer.

@@ -7,7 +7,6 @@
  */
 #include "engine/platform/Culture.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace engine {
@@ -22,25 +21,38 @@
     return value;
 }
 
+// Culture names are ASCII identifiers, so these helpers avoid the cctype functions, which follow
+// the global C locale: a Turkish one may not pair 'I' with 'i', and a single-byte one can count
+// accented bytes as letters.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLetter(char c) { return IsAsciiLower(c) || IsAsciiUpper(c); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char ToAsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool AllLetters(std::string_view text) {
     for (char c : text) {
-        // The cast matters: the cctype functions are undefined for negative values, which a plain
-        // char can hold for non-ASCII bytes.
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiLetter(c)) return false;
     }
     return true;
 }
 
 bool AllAlphanumeric(std::string_view text) {
     for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
     }
     return true;
 }
 
-std::string Cased(std::string_view text, int (*convert)(int)) {
+std::string Cased(std::string_view text, char (*convert)(char)) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    for (char& c : out) c = convert(c);
     return out;
 }
 
@@ -72,8 +84,8 @@
     // names such as "es-419"; a longer tail such as "Hant_TW" is refused.
     if (separator != std::string_view::npos && (region.size() < 2 || region.size() > 3 || !AllAlphanumeric(region)))
         return std::nullopt;
-    std::string name = Cased(language, std::tolower);
-    if (!region.empty()) name += "-" + Cased(region, std::toupper);
+    std::string name = Cased(language, ToAsciiLower);
+    if (!region.empty()) name += "-" + Cased(region, ToAsciiUpper);
     return name;
 }
 
